The function that takes a second look at one DataMatrix region is hard to follow. In one body it gets the fitted sides, places the symbol under each finder hypothesis, collects the sizes whose border passes, works through those with border misses and finally moves the far corner. The step that decodes sizes with misses carries its own sorting and position tracking, which hides the overall order of attempts. Please make that order readable at a glance, with placement and the decoding of sizes with misses understandable separately. The sizes tried, their order and the results must stay exactly as they are.

The order in which `DecodeRegionAgain` tries things is its whole point: sizes without a border miss as soon as their hypothesis is collected, then sizes with misses from fewest upwards, and only then the far corner. The present body states that order, but it is buried. Between the collecting loop and the far-corner loop sit an iterator pair with a cast, a sort with its comparator, a `located` marker and a loop with two conditions of its own. A reader has to work through all of that to see that it is simply the second of three attempts.

The other obstacle is the `locate` lambda. It captures everything by reference and changes `work.symbol`: it clears the location, calls `LocateSymbol` on `work.sides`, and clamps the corners to the picture. Three places rely on it: the collecting loop, the loop over sizes with misses and the far-corner loop. Because it is a local lambda, none of those stages can move out of the function without taking it along, so the function stays long for a reason unrelated to what it decides.

I therefore turn the lambda into a function in the anonymous namespace, `LocateInPicture`, which takes the view, the work area and the hypothesis. Its body does the same three things in the same order, and it returns false in the same case, when `LocateSymbol` fails. With the work area passed explicitly, the signature shows that the call writes to it, which the `[&]` capture does not show at the call site.

With that in place, the middle stage can become `DecodeSizesWithMisses`, which takes the view, the work area and the number of collected entries. It sorts the first `count` entries of `work.passing` by misses and then by `order`, skips entries with zero misses, places the symbol again only when the hypothesis changes, and returns true as soon as `DecodeEitherLattice` succeeds. `DecodeRegionAgain` then reads as collect, decode the rest, move the far corner. The variable `located` lives only where it has a meaning.

I consider filtering the zero-miss entries out before the sort, or not storing them at all, so that the skip disappears. That would be a real change to the bookkeeping: `CollectPassingSizes` appends from `count` on, and the early decode reads `misses` from those same entries. Keeping the skip costs one comparison per entry and leaves the order provably the same. What does have to change is the remark "tried above", because in a separate function there is no "above". It now says that the caller has tried these sizes, and the comment on the function states that contract.

An example shows that the order holds. Suppose three sizes are collected: the first with 2 misses, order 0 and hypothesis 0, the second with 0 misses, order 1 and hypothesis 0, the third with 1 miss, order 2 and hypothesis 1. The second is decoded during collection; say it does not read. Under the present lines the sort gives orders 1, 2, 0. The entry with order 1 is skipped, the symbol is placed under hypothesis 1 for the entry with order 2, and then under hypothesis 0 for the entry with order 0. The new function runs the same comparator and the same loop on the same `count` of 3, so it makes the same two placements and the same two decode attempts.

A tie behaves the same way. Two entries with 3 misses each, orders 0 and 1, both under hypothesis 2, are decoded in the order 0, 1 with a single placement, both now and afterwards. When no size passes at all, `count` is 0: the sorted range is empty, the loop does not run, and the function returns false. Control then reaches the far-corner loop, just as it does today.

Placement is unchanged at the picture's edge too. In a picture 200 pixels wide, a corner at x = 203.5 becomes 199 and one at x = -4 becomes 0, because `geom::ClampCorners` receives the same width and height from the view. The return value of the placement inside the loop over misses is still ignored on purpose. An entry exists only because its hypothesis was placed during collection, and `work.sides` does not change between the two stages, so I keep the comment that says so.

One detail matters for whoever reads `work.symbol` later. After a successful decode, the symbol must still be placed under the hypothesis that read. `DecodeSizesWithMisses` returns immediately on success and works on the caller's `work` by reference, so the symbol stays as the successful attempt left it. `LookAtRegions` passes that symbol to `StoreResult`, which is why neither new function takes a copy.

Nothing outside the anonymous namespace changes. `SecondLookPass` and `LocalThresholdPass` keep their signatures, so the calls from the scan code are unaffected. The existing decoding tests should pass as they are. If a test is added, the useful one is a picture whose symbol reads only with border misses under a hypothesis other than the last one collected, since that depends on both the sort and the renewed placement. It should pin the text, the size and the corners.

@@ -37,6 +37,37 @@
     return false;
 }
 
+// Places work.symbol under a finder hypothesis from the sides in work.sides,
+// its corners moved into the picture; false when the sides form no corner.
+bool LocateInPicture(const BitImageView &view, ScanWork &work, int hypothesis) {
+    work.symbol.ClearLocation();
+    if (!LocateSymbol(work.sides, hypothesis, work.symbol)) return false;
+    geom::ClampCorners(work.symbol.corners, view.Width(), view.Height());
+    return true;
+}
+
+// Decodes those of the first `count` sizes in work.passing that missed border
+// samples, fewest misses first (the order they were met in among equals), each
+// under its own hypothesis; true for the first that reads. The caller has
+// tried the sizes without a miss already.
+bool DecodeSizesWithMisses(const BitImageView &view, ScanWork &work, std::size_t count) {
+    const auto begin = work.passing.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::sort(begin, end, [](const PassingSize &a, const PassingSize &b) {
+        return a.misses != b.misses ? a.misses < b.misses : a.order < b.order;
+    });
+    int located = -1;
+    for (auto passing = begin; passing != end; ++passing) {
+        if (passing->misses == 0) continue;  // tried by the caller
+        if (passing->hypothesis != located) {
+            LocateInPicture(view, work, passing->hypothesis);  // succeeded when its sizes were collected
+            located = passing->hypothesis;
+        }
+        if (DecodeEitherLattice(view, work, *passing->size)) return true;
+    }
+    return false;
+}
+
 // The first size that decodes of those whose border passes under any
 // hypothesis: the ECC 200 sizes when the first look has not tried them on
 // this region, and the extension sizes, all decoded fewest border misses
@@ -55,18 +86,12 @@
         regions::EnsureOutline(view, region);
         if (!FitRegionSides(region, work.sides, work.fit)) return false;
     }
-    const auto locate = [&](int h) {
-        work.symbol.ClearLocation();
-        if (!LocateSymbol(work.sides, h, work.symbol)) return false;
-        geom::ClampCorners(work.symbol.corners, view.Width(), view.Height());
-        return true;
-    };
     // Sizes without a miss come first in the order they are met: they are
     // decoded as soon as their hypothesis is collected, which decodes the same
     // sizes in the same order and spares the other hypotheses' borders when one reads.
     std::size_t count = 0;
     for (int h = 0; h < kHypothesisCount; ++h) {
-        if (!locate(h)) continue;
+        if (!LocateInPicture(view, work, h)) continue;
         const std::size_t before = count;
         if (!ecc200Tried)
             count = CollectPassingSizes(view, work, kDMSizeTable.data(), kDMSizeTable.data() + kDMSizeTable.size(),
@@ -76,22 +101,9 @@
         for (std::size_t k = before; k < count; ++k)
             if (work.passing[k].misses == 0 && DecodeEitherLattice(view, work, *work.passing[k].size)) return true;
     }
-    const auto begin = work.passing.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    std::sort(begin, end, [](const PassingSize &a, const PassingSize &b) {
-        return a.misses != b.misses ? a.misses < b.misses : a.order < b.order;
-    });
-    int located = -1;
-    for (auto passing = begin; passing != end; ++passing) {
-        if (passing->misses == 0) continue;  // tried above
-        if (passing->hypothesis != located) {
-            locate(passing->hypothesis);  // succeeded when its sizes were collected
-            located = passing->hypothesis;
-        }
-        if (DecodeEitherLattice(view, work, *passing->size)) return true;
-    }
+    if (DecodeSizesWithMisses(view, work, count)) return true;
     for (int h = 0; h < kHypothesisCount; ++h)
-        if (locate(h) && TrySizesMovingFarCorner(view, work)) return true;
+        if (LocateInPicture(view, work, h) && TrySizesMovingFarCorner(view, work)) return true;
     return false;
 }
 
